The tests of the maintenance screens mostly check that an action does its work, and say little about what it must leave alone. A restore that also overwrote a neighbouring company would pass, and so would a transfer that ignored an unticked row, a refused save that had already written, or a books check that altered the books. Please have the tests cover these cases for the backup, server settings, offline settings, service and transfer screens. These screens handle live company data, so damage beside the intended effect matters most. Keep the existing checks.

The tests for these screens follow one pattern: press a button, then look at the thing the button is meant to change. That proves the action works, but says little about its surroundings. For maintenance screens the surroundings are where the harm would be, because a restore, a transfer or a save works on data that belongs to a running company.

The restore loop in the backup test is the clearest case. It writes "yeni" into MAGAZA, answers the question once with no and once with yes, and reads MAGAZA back. Nothing in the loop reads the second company, KOMSU. A restore that put back more than the chosen company would give "eski" for MAGAZA and pass.

Reading KOMSU alone is not quite enough. If it still held the value it had when the backup was made, an unwanted restore to that moment would be invisible. So I write "komşu yeni" into it after the backup and expect that text after both answers. With a restore that rolled back everything, the present loop stays green, while the new one reads "komşu" where "komşu yeni" is expected and fails.

The order of the reads matters a little. Ortam switches the session's connection to the database it is asked about, and today the loop always leaves the session on MAGAZA when the next click comes. I therefore write and read KOMSU first and MAGAZA last. The clicks then meet the same connection as before, and the test does not start to exercise something else by accident.

Two more facts fit in the same loop. The scripted answer must be used up after each click, which shows that the screen really asked; FakeBoxes removes an answer only when a question takes it. The names in the backup folder must also be the same afterwards, because a restore that consumed its own backup would leave nothing for a second attempt.

In the server settings test, F2 with only the master password filled shows the mismatch message and leaves the screen open. The file is read only at the very end, after the successful save. If the refused F2 had already written the new line, the final comparison with "(yerel);sa;gizli;1;" would still hold. I want the first line of sys.inf read at three moments: after the connection has been tried, after the refusal, and after the save. The first two must give "SRV;sa;x;1;", the line the test puts there itself.

Three reads call for a small helper that returns the first line, replacing the stream code at the end of that test. It belongs near the top with the other shared pieces. I considered comparing the whole file, but the existing check is about the first line, and the helper should say the same thing at each moment.

The offline settings test has the same gap. It types "2460", gets "24:60" in the field, and checks that F2 shows one message and returns the focus. It does not check that the screen is still open at that point, nor that the table is as it was. I take the rows before F2 and compare them afterwards instead of expecting an empty table, since whether opening the screen already makes a row is not this test's concern. The branch code "Ş1" and the date "14/03/2012" must also still stand in their fields, because a person who corrects the time should not have to type the rest again.

In the service test, Space has just ticked and unticked the first row, and Down with Space is meant to tick the second alone. That is never asserted before BaslaBtn is pressed. I add the two check states there. After the run I read both tables of KITAP: the movement must still be "1|S1|777" and the invoice "5|F;1". A check that quietly removed the orphan or cleared its invoice number could still list it as a finding, and the present lines would accept that.

The transfer test needs a different approach. Its source folder is built from a single company, TASINAN, so there is no row that could wrongly be moved. A transfer that took everything in the list regardless of the ticks would pass. Testing the tick properly takes a source with two companies and one of them unticked.

I prefer a separate test for this over enlarging the existing one. The existing test moves the list as TmS ticks it, and that path is worth keeping as it is. Both tests need a source folder made by a second fixture whose server is stopped before its files are copied, so I move that preparation into a helper that takes names and values. It copies Defination_DB.mdf once and the .mdf and _log.ldf files of each company, so for TASINAN alone it yields the same three files as today.

The new test ticks both rows with TmS and then unticks KALAN. I look for the row by its name, because the order of the list is nothing this test should depend on. Setting the check state on the item is probably all the screen looks at, as the buttons TmS and TmK show their effect in the same state. After the transfer, "taşınan" must be readable from TASINAN, while the two files of KALAN are still in the source and absent from the data folder.

I make no claim about the source files of TASINAN after the transfer. Whether the screen copies or moves them is a separate question, and the test should not settle it by the way. Nor do I press AktarBtn with nothing ticked, because the message for that case would be a guess. The console's field list is expected to be refilled once in this test too, so the comment on Konsol has to speak of more than one transfer test.

All of this rests on behaviour the program most likely has already, so nothing outside the tests has to change. The assertions that lean on an assumption are those about a refused save: they presume that the screen validates before it writes. That is the only sensible order for a save that can be refused, and if it were otherwise, the failing check would be pointing at a real fault.

@@ -24,7 +24,15 @@
 
 using namespace screen;
 
-// Status text is dropped. Each refill of the field list is counted, and the transfer test expects
+// The first line of `sys.inf` in `klasor`; empty when there is none.
+std::string ilkSatir(const fs::path& klasor) {
+  std::ifstream in(klasor / "sys.inf");
+  std::string satir;
+  std::getline(in, satir);
+  return satir;
+}
+
+// Status text is dropped. Each refill of the field list is counted, and the transfer tests expect
 // exactly one.
 struct Konsol : ui::ConsolePort {
   void Durum_Yaz(const QString&) override {}
@@ -82,12 +90,20 @@
   EXPECT_EQ(icerik(hedef), Adlar{"MAGAZA_2012_03_14"});
   EXPECT_EQ(e.frm.klasorler()->klasor(), hedef / "MAGAZA_2012_03_14");
   EXPECT_EQ(find<QListWidget>(e.frm, "File2")->count(), 2);
+  // Both companies change after the backup, so a restore that reached the neighbour would show. The
+  // neighbour is written and read first, which leaves the session on MAGAZA for each click.
+  const fs::path yedek = hedef / "MAGAZA_2012_03_14";
+  const Adlar dosyalar = icerik(yedek);
+  o.yaz("KOMSU", "komşu yeni");
   o.yaz("MAGAZA", "yeni");
-  // The answer is set before each click. With "no" the changed value stays; with "yes" the
-  // backed-up value comes back.
+  // The answer is set before each click and used up by it. With "no" the changed value stays; with
+  // "yes" the backed-up value comes back. The neighbour and the backup stay as they are either way.
   for (const bool evet : {false, true}) {
     o.s.boxes.answers = {evet};
     e.tikla("Geri_Al");
+    EXPECT_TRUE(o.s.boxes.answers.empty());
+    EXPECT_EQ(icerik(yedek), dosyalar);
+    EXPECT_EQ(o.deger("KOMSU"), "komşu yeni");
     EXPECT_EQ(o.deger("MAGAZA"), evet ? "eski" : "yeni");
   }
   // `Command2` stops the local server and `Command1` starts it again, as `calisiyor` shows after
@@ -151,21 +167,22 @@
   e.tikla("DeneBtn");
   EXPECT_EQ(find<QLabel>(e.frm, "BaglantiSonucu")->text(),
             "✓  Bağlantı kuruldu; sunucuda tanım veritabanı var.");
-  // Only the master password is filled, so F2 shows the mismatch message and the screen stays
-  // open. Once the repeat field matches, F2 closes it and writes the first line of `sys.inf`.
+  // Trying the connection writes nothing.
+  EXPECT_EQ(ilkSatir(o.klasor), "SRV;sa;x;1;");
+  // Only the master password is filled, so F2 shows the mismatch message, the screen stays open and
+  // the old line stands. Once the repeat field matches, F2 closes it and writes the first line of
+  // `sys.inf`.
   type(find<QLineEdit>(e.frm, "MasterSifre"), "bir");
   key(Qt::Key_F2);
   EXPECT_EQ(o.s.boxes.texts(), Adlar{"Master Şifre Tutarsız Lütfen Kontrol Ediniz"});
   EXPECT_EQ(e.kapandi.count(), 0);
+  EXPECT_EQ(ilkSatir(o.klasor), "SRV;sa;x;1;");
   type(find<QLineEdit>(e.frm, "SifreTekrar"), "bir");
   key(Qt::Key_F2);
   EXPECT_EQ(e.kapandi.count(), 1);
-  std::ifstream in(o.klasor / "sys.inf");
-  std::string satir;
-  std::getline(in, satir);
   // The server and password typed replace the old line's first and third fields; its last field is
   // kept as it was.
-  EXPECT_EQ(satir, "(yerel);sa;gizli;1;");
+  EXPECT_EQ(ilkSatir(o.klasor), "(yerel);sa;gizli;1;");
 }
 
 // Without the OFFLINEAYARLAR table the screen shows one message and closes itself. `QTRY_COMPARE`
@@ -201,17 +218,23 @@
   // focus back on the time field.
   type(saat, "2460");
   EXPECT_EQ(saat->text(), "24:60");
+  const std::string sorgu = "SELECT Sube_Kodu,SonAlimTarih,SonAlimSaat,OtoGon FROM OFFLINEAYARLAR";
+  const Adlar once = o.oku("Defination_DB", sorgu);
   // Cleared so only the message raised by this F2 is compared.
   o.s.boxes.shown.clear();
   key(Qt::Key_F2);
   EXPECT_EQ(o.s.boxes.texts(),
             Adlar{"Lütfen Son Bilgi Alım Saatini SS/dd/ss Formatında Geçerli Bir saat Olarak Giriniz."});
   EXPECT_EQ(focusName(), "SonAlimSaat");
+  // The refusal leaves the screen open, the other fields filled and the table as it was.
+  EXPECT_EQ(e.kapandi.count(), 0);
+  EXPECT_EQ(find<QLineEdit>(e.frm, "Sube_Kodu")->text(), "Ş1");
+  EXPECT_EQ(tarih->text(), "14/03/2012");
+  EXPECT_EQ(o.oku("Defination_DB", sorgu), once);
   type(saat, "235959");
   key(Qt::Key_F2);
   EXPECT_EQ(e.kapandi.count(), 1);
-  EXPECT_EQ(o.oku("Defination_DB", "SELECT Sube_Kodu,SonAlimTarih,SonAlimSaat,OtoGon FROM OFFLINEAYARLAR"),
-            Adlar{"Ş1|14/03/2012|23:59:59|0"});
+  EXPECT_EQ(o.oku("Defination_DB", sorgu), Adlar{"Ş1|14/03/2012|23:59:59|0"});
 }
 
 // Row 0 is toggled on and off by Space. Down then Space ticks only row 1. The stock movement whose
@@ -236,8 +259,14 @@
   EXPECT_EQ(islemler->item(0, 0)->checkState(), Qt::Unchecked);
   key(Qt::Key_Down);
   key(Qt::Key_Space);
+  EXPECT_EQ(islemler->item(0, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(islemler->item(1, 0)->checkState(), Qt::Checked);
   e.tikla("BaslaBtn");
   EXPECT_TRUE(o.s.boxes.shown.empty()) << o.s.boxes.last();
+  // What does not fit together is shown, not mended: both tables are as they were filled.
+  EXPECT_EQ(o.oku("KITAP", "SELECT Stok_HareketKart_ID,Fis_No,Fatura_ID FROM STOKHAREKETKART"),
+            Adlar{"1|S1|777"});
+  EXPECT_EQ(o.oku("KITAP", "SELECT Fatura_ID,Fis_No FROM FATURAKART"), Adlar{"5|F;1"});
   auto* liste = find<QListWidget>(e.frm, "BulguListesi");
   ASSERT_EQ(liste->count(), 2);
   EXPECT_EQ(liste->item(0)->text(), "Faturası olmayan irsaliyeler  (1)");
@@ -254,19 +283,27 @@
   EXPECT_EQ(grid->item(0, 2)->text(), "F;1");
 }
 
+// Name and value of each company in a source folder.
+using Firmalar = std::vector<std::pair<std::string, std::string>>;
+
+// Fills a new folder `kaynak` with the files of `firmalar` and the catalog that lists them. A second
+// fixture in its own temporary folder makes them. Its server is stopped before the copy, and the
+// fixture is gone before the screen opens.
+void kaynakKur(const fs::path& kaynak, const Firmalar& firmalar) {
+  fs::create_directory(kaynak);
+  Ortam eski;
+  for (const auto& [ad, deger] : firmalar) eski.firma(ad, deger);
+  eski.surucu->local("(yerel)")->stop();
+  fs::copy_file(eski.veri / "Defination_DB.mdf", kaynak / "Defination_DB.mdf");
+  for (const auto& firma : firmalar)
+    for (const char* const son : {".mdf", "_log.ldf"})
+      fs::copy_file(eski.veri / (firma.first + son), kaynak / (firma.first + son));
+}
+
 TEST(DbAktarFrm, ListsTheSourceAndMovesWhatIsTicked) {
   Ortam o;
   const fs::path kaynak = o.klasor / "eski";
-  fs::create_directory(kaynak);
-  {
-    // A second fixture in its own temporary folder makes the source company. Its server is stopped
-    // before the copy, and the block ends before the screen opens.
-    Ortam eski;
-    eski.firma("TASINAN", "taşınan");
-    eski.surucu->local("(yerel)")->stop();
-    for (const char* const ad : {"TASINAN.mdf", "TASINAN_log.ldf", "Defination_DB.mdf"})
-      fs::copy_file(eski.veri / ad, kaynak / ad);
-  }
+  kaynakKur(kaynak, {{"TASINAN", "taşınan"}});
   Acik<maintenance_ui::DbAktarFrm> e(o);
   ASSERT_TRUE(e.frm.kaynak()->git(kaynak));
   auto* base = find<QTableWidget>(e.frm, "Base");
@@ -288,5 +325,35 @@
   EXPECT_EQ(o.deger("TASINAN"), "taşınan");
 }
 
+// Of two companies in the source one is unticked again. Only the other reaches the server; the files
+// of the unticked one stay in the source and do not appear in the data folder.
+TEST(DbAktarFrm, LeavesTheCompanyThatIsNotTicked) {
+  Ortam o;
+  const fs::path kaynak = o.klasor / "eski";
+  kaynakKur(kaynak, {{"KALAN", "kalan"}, {"TASINAN", "taşınan"}});
+  Acik<maintenance_ui::DbAktarFrm> e(o);
+  ASSERT_TRUE(e.frm.kaynak()->git(kaynak));
+  auto* base = find<QTableWidget>(e.frm, "Base");
+  ASSERT_EQ(base->rowCount(), 2);
+  e.tikla("TmS");
+  // The row is found by its name, so the order of the list does not matter.
+  Adlar adlar;
+  for (int i = 0; i < base->rowCount(); ++i) {
+    EXPECT_EQ(base->item(i, 1)->checkState(), Qt::Checked);
+    adlar.push_back(base->item(i, 0)->text().toStdString());
+    if (adlar.back() == "KALAN") base->item(i, 1)->setCheckState(Qt::Unchecked);
+  }
+  std::sort(adlar.begin(), adlar.end());
+  EXPECT_EQ(adlar, (Adlar{"KALAN", "TASINAN"}));
+  e.tikla("AktarBtn");
+  EXPECT_EQ(o.s.boxes.last(), "Aktarım İşlemi Başarı İle Gerçekleştirildi.");
+  EXPECT_EQ(e.konsol.dolduruldu, 1);
+  for (const char* const ad : {"KALAN.mdf", "KALAN_log.ldf"}) {
+    EXPECT_TRUE(fs::exists(kaynak / ad)) << ad;
+    EXPECT_FALSE(fs::exists(o.veri / ad)) << ad;
+  }
+  EXPECT_EQ(o.deger("TASINAN"), "taşınan");
+}
+
 }  // namespace
 }  // namespace maintenance::test
